The level checks on our sounds all run inside one test, and so do the length checks. Someone who replaces one sound cannot run just that sound's checks, and a file that fails to decode ends the loop, so the sounds after it go unexamined. Please let the decoding and level checks, and the length checks, be run for a single sound, picked on the command line by the name of its AssetPaths constant, for example bell__mp3. One undecodable file must no longer hide the results of the others. Every present limit stays as it is.

The level test, EveryFileDecodesNeitherSilentNorClipped, collects the paths from soundPaths, asserts that there are 24 of them, and then loops over them. The length test, LengthsFitHowTheGamePlaysThem, loops over kLengthCases in the same way. To the test runner each of these is a single test, however many sounds it covers, and that is the root of both complaints.

The first complaint is about selection. The runner's filter works on test names, and no sound's constant appears in a test name today. With --gtest_filter=*/bell__mp3 nothing in these two tests matches. The only way to check bell.mp3 is to run the whole loop and read the trace of any failure.

The second complaint is about what happens after a failure. Both loops contain ASSERT_TRUE(d.ok), and a fatal assertion returns from the test function, not just from the current iteration. If arrow_fly.wav, the first sound of the asset list, does not decode, the level test stops there and says nothing about the other 23. In the length loop a failure on chainSaw.wav, the first entry of kLengthCases, leaves the 11 later entries unmeasured.

Turning that assertion into an EXPECT followed by continue would cure the second complaint but not the first. Reading a path from an environment variable would cure the first, but it would add a private switch for something the test library already does through its filter. Value-parameterised tests solve both at once: each sound becomes a test with its own name, its own result and its own early exit.

I derive two small suites from SoundFiles, each also inheriting WithParamInterface. SoundLevels takes a path and SoundLengths takes a LengthCase. Deriving keeps decode and the audio set-up shared with the menu tune test, which needs no parameter and stays a plain TEST_F. Making SoundFiles itself parameterised would bring nothing to that test, because a TEST_F on a parameterised fixture has no parameter to read.

The test names should be ones a maintainer already knows. The asset list gives each file a constant named after the file, with the dot as a double underscore, so constantName applies the same rule: it drops the folders and replaces the dot. The path assets/sounds/bell.mp3 gives bell__mp3, and assets/sounds/arrow_fly.wav gives arrow_fly__wav with its own single underscore untouched. The library accepts only letters, digits and underscores in a parameter name, so the bare file name with its dot would be rejected anyway.

With that in place, --gtest_filter=*/bell__mp3 selects two tests, one in SoundLevels and one in SoundLengths, the latter with the limits 1.0 and 3.5 seconds as now. For jim_saying1__mp3 the same kind of filter selects only the level test, because kLengthCases has no entry for that sound. The slash in the pattern matters little for these names, but it anchors the match at the start of the sound's name.

soundPaths is a static member in the protected part of the fixture at present. The instantiation happens at namespace scope and has no access to it there, so the function moves out of the class and sits beside constantName. Its condition is unchanged: a path must start with assets/sounds/ and must not end in .txt, which keeps credits.txt out of the audio tests.

The count of 24 needs a home of its own. It matters more than before, because the number of level tests now follows from the list: if the selection ever came back short, the missing sounds would simply have no test. A separate test in a SoundList suite therefore keeps the exact count, and it needs no audio device.

The two suites should also agree with each other. A length case whose path is outside the selected sounds would get a length test without a level test under the same name, and a filter would then quietly run half of what is expected. A second SoundList test requires each path of kLengthCases to occur exactly once among the sounds. All twelve entries use constants that the asset list contains, so this holds today.

The library prints the parameter of each such test when it lists tests or reports a failure. For a plain struct like LengthCase it falls back to dumping the raw bytes, which here include a pointer and tell the reader nothing. A short PrintTo overload beside the struct writes the path instead. It has to be in the same namespace as LengthCase so that argument-dependent lookup finds it.

No check gets weaker. The peak limit stays 0.999, the rms limit stays 0.01, the attempt to load each file as music remains, and the length comparisons keep their inclusive bounds. SCOPED_TRACE stays as well, so a failure still shows the full path and not only the test's name. The length test additionally prints Mix_GetError when a file does not decode, as the level test already does, because each result is now read on its own.

One visible consequence is that the old names of the two tests disappear, and a script that filters on them would need the new ones. I expect none does, but that is still to be checked. The other is cost: the fixture probably opens the audio device for each test, so there will be some 36 openings where two sufficed. With a dummy device that should be small. The menu join test and the credits test are not split, so the comment at the top promises selection only for the level and length checks.

What the tests should pin down is the naming rule, since the command line depends on it. One test compares constantName with the expected text for a simple name, a name with capitals and a digit, and a name that has its own underscore. I also include the algorithm header, because the new check counts paths with std::count.

@@ -1,9 +1,12 @@
 // Every sound of the asset list decodes through SDL_mixer, is neither silent nor clipped, and fits how the game plays it.
+// The level and length checks are one test a sound, named like its AssetPaths constant, so that
+// --gtest_filter=*/bell__mp3 runs them for bell.mp3 alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,24 @@
 std::string root() {
   const char* r = std::getenv("QH_ROOT");
   return r ? std::string(r) + "/" : std::string();
+}
+
+// The sounds of the asset list, in its order; credits.txt lies among them but is no sound.
+std::vector<std::string_view> soundPaths() {
+  std::vector<std::string_view> out;
+  for (auto p : AssetPaths::allFiles) {
+    if (p.starts_with("assets/sounds/") && !p.ends_with(".txt")) out.push_back(p);
+  }
+  return out;
+}
+
+// The name of a path's AssetPaths constant: the file name with "." as "__". It also serves as a
+// test's name, which may hold letters, digits and underscores only.
+std::string constantName(std::string_view path) {
+  std::string name(path.substr(path.rfind('/') + 1));
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) name.replace(dot, 1, "__");
+  return name;
 }
 
 struct Decoded {
@@ -74,31 +95,37 @@
     return d;
   }
 
-  static std::vector<std::string_view> soundPaths() {
-    std::vector<std::string_view> out;
-    for (auto p : AssetPaths::allFiles) {
-      if (p.starts_with("assets/sounds/") && !p.ends_with(".txt")) out.push_back(p);
-    }
-    return out;
-  }
-
   static constexpr int kRate = 44100;
 };
 
-TEST_F(SoundFiles, EveryFileDecodesNeitherSilentNorClipped) {
-  const auto paths = soundPaths();
-  ASSERT_EQ(paths.size(), 24u);
-  for (auto p : paths) {
-    SCOPED_TRACE(std::string(p));
-    const Decoded d = decode(p);
-    ASSERT_TRUE(d.ok) << Mix_GetError();
-    EXPECT_LT(d.peak, 0.999);       // headroom kept: nothing reaches full scale
-    EXPECT_GT(d.rms, 0.01);         // about -40 dBFS: anything quieter would not be heard in play
-    Mix_Music* music = Mix_LoadMUS((root() + std::string(p)).c_str());
-    EXPECT_NE(music, nullptr) << Mix_GetError();
-    Mix_FreeMusic(music);
-  }
+// The tests below are made from the list: a sound it lost would have no test left to fail.
+TEST(SoundList, HoldsAllTheSounds) {
+  EXPECT_EQ(soundPaths().size(), 24u);
 }
+
+TEST(SoundList, NamesSoundsLikeTheirConstants) {
+  EXPECT_EQ(constantName(AssetPaths::bell__mp3), "bell__mp3");
+  EXPECT_EQ(constantName(AssetPaths::chainSaw2__wav), "chainSaw2__wav");
+  EXPECT_EQ(constantName(AssetPaths::arrow_fly__wav), "arrow_fly__wav");  // its own underscore stays single
+}
+
+// One test a sound: a file that does not decode leaves the others checked.
+class SoundLevels : public SoundFiles, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(SoundLevels, DecodesNeitherSilentNorClipped) {
+  const std::string_view p = GetParam();
+  SCOPED_TRACE(std::string(p));
+  const Decoded d = decode(p);
+  ASSERT_TRUE(d.ok) << Mix_GetError();
+  EXPECT_LT(d.peak, 0.999);       // headroom kept: nothing reaches full scale
+  EXPECT_GT(d.rms, 0.01);         // about -40 dBFS: anything quieter would not be heard in play
+  Mix_Music* music = Mix_LoadMUS((root() + std::string(p)).c_str());
+  EXPECT_NE(music, nullptr) << Mix_GetError();
+  Mix_FreeMusic(music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoundLevels, ::testing::ValuesIn(soundPaths()),
+                         [](const auto& sound) { return constantName(sound.param); });
 
 // Lengths follow how the game plays each sound: restarted every few frames, replayed in flight,
 // played once as a cue, or looped as the one music track.
@@ -107,6 +134,10 @@
   double minSeconds;
   double maxSeconds;
 };
+// What the test library shows for a case, in place of the struct's raw bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.path;
+}
 const LengthCase kLengthCases[] = {
     {AssetPaths::chainSaw__wav, 0.05, 0.20},  // restarted about every 3 frames while charging
     {AssetPaths::chainSaw2__wav, 0.05, 0.20},
@@ -122,15 +153,27 @@
     {AssetPaths::menu__mp3, 50.0, 70.0},
 };
 
-TEST_F(SoundFiles, LengthsFitHowTheGamePlaysThem) {
+// A length case outside the list would have no level test under the same name.
+TEST(SoundList, HoldsEveryLengthCase) {
+  const auto paths = soundPaths();
   for (const auto& c : kLengthCases) {
-    SCOPED_TRACE(std::string(c.path));
-    const Decoded d = decode(c.path);
-    ASSERT_TRUE(d.ok);
-    EXPECT_GE(d.seconds, c.minSeconds);
-    EXPECT_LE(d.seconds, c.maxSeconds);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), c.path), 1) << c.path;
   }
 }
+
+class SoundLengths : public SoundFiles, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SoundLengths, FitsHowTheGamePlaysIt) {
+  const LengthCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.path));
+  const Decoded d = decode(c.path);
+  ASSERT_TRUE(d.ok) << Mix_GetError();
+  EXPECT_GE(d.seconds, c.minSeconds);
+  EXPECT_LE(d.seconds, c.maxSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoundLengths, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& sound) { return constantName(sound.param.path); });
 
 TEST_F(SoundFiles, MenuTuneJoinsEndToStart) {
   // The decoder must give back the loop sample for sample: a whole number of bars at 128 bpm.
